Listing one folder handles every entry's name twice: it joins the name onto the folder's relative path, then a separate pass cuts the same name back out of that path to get the sort key. That pass has to be given the right prefix length, which is easy to get wrong. Have the ordering use the name directly, with the files still coming out in the same byte order.

Today `list_folder` has the entry's `name` in hand when it builds `relative`, and it stores only `relative`. `order_entries` then runs over `listing.files` and over `listing.folders` in two nearly identical loops, and calls `substr(prefix)` on each path to recover the name. The prefix comes from the call, `folder.relative.empty() ? 0 : folder.relative.size() + 1`, which has to mirror how `relative` was joined a few lines earlier. If the joining rule changed and that expression did not, the keys would be wrong and nothing would fail loudly.

The simplest cure is to record the key when the entry is read. A file's key is its `name`, and a folder's key is `name + "/"`. The index in `Listing::Place` is the size of the matching vector just before the push. What remains of `order_entries` is then a sort and a copy into `listing.order`, with a single caller, so I fold it into `list_folder`. Keeping it as a function that takes the keys would also work, but it would hide three lines behind a name and still need the key rule explained away from where the keys are made. The comment with the byte-order argument moves to `list_folder`, because the rule now lives there.

Take a folder whose `relative` is `src`, holding a folder `a` and a file `a.prw`. The present code stores `src/a` and `src/a.prw`, computes a prefix of 4, and cuts out the keys `a/` and `a.prw`. The new code makes `a/` and `a.prw` straight from the names. Since `.` sorts before `/`, both versions put the file first and the folder second. For the root, where `relative` is empty, the prefix is 0 today and the keys are likewise the plain names.

Some details need care. `name` may be moved into the file's key only because `relative` has already been built from it. I use `emplace_back` with an explicit `Listing::Place`, since a braced pair can end up copying the string even when it is given `std::move(name)`. The keys now enter the sort in listing order rather than files first, which matters only for equal keys. Those can arise when names that are not valid UTF-8 turn into the same text. `std::sort` promises no order among equal keys today either, and two files with equal keys have the same path text anyway. The total number of entries is not known up front, so `keys` grows as it fills instead of being reserved, which is a small cost next to the `substr` copies that go away.

The callers of `walk_folder_files` and `walk_folder_files_in_pieces` need no change. A test should pin the order around the `/` boundary: `a.prw`, then the contents of a folder `a`, then `a0.prw`, because `0` sorts after `/`. The same three entries one level down would cover the case where the present code relies on a prefix other than 0.

@@ -65,28 +65,16 @@
   std::vector<Place> order;
 };
 
-// Orders a folder's entries as their paths sort. Below one folder a file's path compares with
-// every path inside a sibling folder as its name compares with the folder's name followed by
-// "/" (a name holds no "/", and a file and a folder never share a name), so the entries sorted
-// by those keys, each folder followed by its own contents in order, give the paths in byte
-// order.
-void order_entries(Listing& listing, std::size_t prefix) {
-  std::vector<std::pair<std::string, Listing::Place>> keys;
-  keys.reserve(listing.files.size() + listing.folders.size());
-  for (std::size_t i = 0; i < listing.files.size(); ++i) {
-    keys.push_back({listing.files[i].substr(prefix), {false, i}});
-  }
-  for (std::size_t i = 0; i < listing.folders.size(); ++i) {
-    keys.push_back({listing.folders[i].relative.substr(prefix) + "/", {true, i}});
-  }
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  listing.order.reserve(keys.size());
-  for (const auto& key : keys) listing.order.push_back(key.second);
-}
-
+// Lists one folder: its files, the folders to enter, and the order their paths sort in. Below
+// one folder a file's path compares with every path inside a sibling folder as its name
+// compares with the folder's name followed by "/" (a name holds no "/", and a file and a
+// folder never share a name), so each entry gets that text as its key while it is read. The
+// entries sorted by their keys, each folder followed by its own contents in order, give the
+// paths in byte order.
 Listing list_folder(const Folder& folder) {
   namespace fs = std::filesystem;
   Listing listing;
+  std::vector<std::pair<std::string, Listing::Place>> keys;
   std::error_code ec;
   fs::directory_iterator it(folder.path, ec);
   if (ec) return listing;  // missing, not a folder or not readable: left out
@@ -105,12 +93,16 @@
     std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
     if (is_folder) {
       if (std::find(skipped_folders.begin(), skipped_folders.end(), name) != skipped_folders.end()) continue;
+      keys.emplace_back(name + "/", Listing::Place{true, listing.folders.size()});
       listing.folders.push_back({entry.path(), std::move(relative)});
       continue;
     }
+    keys.emplace_back(std::move(name), Listing::Place{false, listing.files.size()});
     listing.files.push_back(std::move(relative));
   }
-  order_entries(listing, folder.relative.empty() ? 0 : folder.relative.size() + 1);
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  listing.order.reserve(keys.size());
+  for (const auto& key : keys) listing.order.push_back(key.second);
   return listing;
 }
 
